INI files saved as UTF-8 with a byte order mark lose their first section. The mark sits in front of the '[', so the header is not recognised, its keys cannot be read, and writing to it appends a second section of the same name.

A mark at the head of a line should not count as part of the header or key behind it. The mark that opens a file must survive erasing the first section, and a file holding only the mark should get its first header directly behind it. Where a duplicate section was already appended, the first one now answers.

The cause is in ParseLine. It trims the line with kBlanksAndReturn, which holds a space, a tab and a carriage return, and then tests whether trimmed.front() is '['. On a marked file the first line begins with the bytes EF BB BF, so front() is 0xEF and the section branch is skipped. The key branch has the same weakness, because text.find_first_not_of(kBlanks) stops at the mark and the name starts there.

Take the input mark, "[Port]", newline, "Speed=9600", newline. Today the first line has no '=' and falls through as Kind::Other, so HasSection("Port") is false and a look-up of Speed gives -1. A Write of 19200 to that key reaches the end of Write and appends "[Port]" and "Speed=19200", leaving the file with two sections of one name. With the mark skipped, the first line is a Section named "Port", and the same Write finds the existing key and changes its line.

I want the mark to stay in line.text and only be left out of the parse. Stripping it when the file is read would force something else to remember it for Text, and the document has no place for that. A separate line holding just the mark would also work, but it would be a line with an empty ending that is not the last one, which goes against how Line describes its ending. Keeping it in the text leaves both the stored bytes and that description alone.

The parse therefore needs one number, the size of the mark at the head of the text, which is 3 or 0. The header test trims text.substr(head), and the search for the key's start begins at head. Everything after that still measures positions in the full text, so value offsets need no correction. For a line made of the mark and "Speed=9600", the name today includes the three mark bytes. Afterwards the name is "Speed", '=' is at 8, and the value runs from 9 to 13, the end not included.

ParseLine gets a Line and not its index, so it skips a mark on later lines too. I accept that: such a mark typically comes from joining two marked files, and the header behind it is just as hidden from the user. Restricting the rule to the first line would mean passing the position through each place that parses a line, for a less useful result.

Once the first header is recognised, EraseSection can remove it, and the mark would go with it. So when header is 0 and that line is marked, the mark has to move to the new first line. What follows an erased section is either another header or nothing. A header has no value range, so putting bytes in front of its text leaves its parsed fields right. If nothing is left, a fresh Line with an empty ending carries the mark. If the next header already has its own mark, a second one must not be added, because only one is skipped.

Erasing everything and writing again brings up the file that holds only the mark. Write currently sees a last line without an ending, gives it newline_, and puts the header on the second line, which leaves an odd line at the top. I would rather extend that one line with the header through SetLine, so it is parsed again as a Section, and then set its ending. An empty document and one with real content keep the existing path.

One consequence is visible to callers. A marked file to which a duplicate "[Port]" was already appended will now answer from the first "[Port]", since the first section of a name wins. That matches unmarked files, and merging the two would be guesswork. Tests should pin look-up and overwrite behind a mark, an unchanged round trip, erasing the first section with and without a following one, two marked headers in a row, and a first write into a file with only the mark.

@@ -3,8 +3,9 @@
  * lines, which Text joins again. ParseLine works out a line's kind, name and value range, and
  * SetLine and Insert run it on new text so that these stay in step. Look-ups by section go through
  * FindSection, which takes the first section of a name, so keys ahead of the first header or in a
- * later section of the same name are not found. Apply carries out a recorded change through Write
- * or by erasing lines.
+ * later section of the same name are not found. A UTF-8 byte order mark at the head of a line is
+ * left out of its name and value range, and one that opens the file stays there when Apply carries
+ * out a recorded change through Write or by erasing lines.
  */
 #include "platform/IniDocument.h"
 
@@ -16,6 +17,13 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kBlanksAndReturn = " \t\r";
+// Some editors open a UTF-8 file with this mark; joined files can have one further down as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes at the head of `text`, 0 without one.
+size_t MarkSize(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 std::string_view Trim(std::string_view s, std::string_view blanks) {
   const size_t b = s.find_first_not_of(blanks);
@@ -30,7 +38,10 @@
   line.folded.clear();
   line.valueBegin = line.valueEnd = 0;
 
-  const std::string_view trimmed = Trim(text, kBlanksAndReturn);
+  // The mark stays in the text, so that Text gives it back, but belongs to no name. Offsets count
+  // from the start of the text, the mark included.
+  const size_t head = MarkSize(text);
+  const std::string_view trimmed = Trim(text.substr(head), kBlanksAndReturn);
   // A header needs both brackets, and what follows the first ']' is ignored: "[Port] x" is section
   // Port.
   if (trimmed.size() >= 2 && trimmed.front() == '[') {
@@ -42,7 +53,7 @@
       return;
     }
   }
-  const size_t start = text.find_first_not_of(kBlanks);
+  const size_t start = text.find_first_not_of(kBlanks, head);
   // A semicolon marks a comment only at the head of a line, so "a=1;b" has the value "1;b". A '['
   // without its ']' makes no key, even with '=' behind it.
   if (start == std::string_view::npos || text[start] == ';' || text[start] == '[') return;
@@ -197,8 +208,15 @@
     Insert(at, key + "=" + value);
     return;
   }
-  if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = newline_;
-  Insert(lines_.size(), "[" + section + "]");
+  const std::string title = "[" + section + "]";
+  if (lines_.size() == 1 && lines_[0].text == kByteOrderMark && lines_[0].ending.empty()) {
+    // Nothing but the mark: the header goes right behind it, not on a second line.
+    SetLine(0, lines_[0].text + title);
+    lines_[0].ending = newline_;
+  } else {
+    if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = newline_;
+    Insert(lines_.size(), title);
+  }
   Insert(lines_.size(), key + "=" + value);
 }
 
@@ -211,9 +229,16 @@
       size_t header, end;
       // Removes the header and what follows up to the next one, comments included; an absent
       // section changes nothing.
-      if (FindSection(FoldName(change.section), header, end))
-        lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(header),
-                     lines_.begin() + static_cast<ptrdiff_t>(end));
+      if (!FindSection(FoldName(change.section), header, end)) break;
+      const bool marked = header == 0 && MarkSize(lines_[0].text) > 0;
+      lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(header),
+                   lines_.begin() + static_cast<ptrdiff_t>(end));
+      if (marked) {
+        // The file keeps its mark. The line that now comes first is a header or a new empty one,
+        // so it has no value range to shift.
+        if (lines_.empty()) lines_.emplace_back();
+        if (MarkSize(lines_[0].text) == 0) lines_[0].text.insert(0, kByteOrderMark);
+      }
       break;
     }
     case Change::Kind::DeleteKey: {
